The pty meter tests spell out the same few steps again and again: open the application's port, send a command and wait for the exact answer, send bytes and wait until the meter has recorded them, check that the link leads to the meter's device. The copies have drifted. Most port opens fail without giving the port's error text, and two of the three link checks never ask whether the link is there. Each of these steps should be stated once and behave alike wherever it is used. Every existing check must stay as strict, and failures must still point at the test's own line.

The tests in TestPtyMeter are built from a handful of steps. A test opens an AppPort, sends a command, waits until `data` equals an expected byte string, and in a few places checks where the symbolic link leads. Each step takes one to three lines, and those lines are written out again in every test that needs them. The behaviour under test is the part that differs, and it is hard to pick out between the repeated lines.

The repetition has already led to differences that nobody would choose on purpose. `carriesBytesBothWays` opens its port with QVERIFY2 and prints `app.port.errorString()`, and the port named `again` in the unplug test does the same. The ports `first` and `second`, the port in the faults test, the first port in the unplug test and the one on the caller's link use a bare QVERIFY. The operation is the same in all seven places, but only two of them explain a failure.

A concrete case shows what that costs. Suppose `first.open()` returns false because the path cannot be opened. Under the present line the test log says that `first.open()` returned false and nothing else. With the shared step, the same failure also carries the text from `first.port.errorString()`, which is the first thing I would want to know. When the open succeeds, both forms do the same thing.

The link check has drifted in a similar way. `carriesBytesBothWays` asks `isSymLink()` first and then compares `symLinkTarget()` with `devicePath()`. The check after `replug()` and the check on `successor` do only the comparison. QFileInfo returns an empty string as the target of something that is not a link, and PtyMeter documents `devicePath()` as empty while the meter is unplugged. If both sides were wrong together, the comparison would be "" against "" and would pass.

With the shared check, that input fails at `isSymLink()` before the comparison is reached. For a healthy meter nothing changes: the link exists, its target is a path such as "/dev/pts/4", and `devicePath()` gives the same path. I do not expect the stricter form to break a passing test, because a plugged meter has a non-empty device path, and only a real link can have a target equal to it.

For the form of the shared steps I choose macros rather than functions. QVERIFY and QCOMPARE report the file and line where they are expanded, and they leave the enclosing function with a return when they fail. Inside a helper function that return would only leave the helper, so the test would carry on after a failed open, and the log would name the helper's line. A macro keeps both properties, and Qt Test itself is built from macros for the same reason.

The other candidate is a member of AppPort that sends, waits and returns a bool, wrapped in QVERIFY by the test. That keeps the line number, but a mismatch would then only say that the call returned false. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected bytes, and for a serial protocol those two strings are usually the whole diagnosis. I do not want to give them up for a tidier helper.

The step that sends and waits for an answer needs one careful decision, which is whether it clears `data` first. Clearing looks convenient, because the faults test calls `app.data.clear()` before several of its steps. It would weaken the silence check, though. That check clears `data`, sends "VP" to a silent meter, ends the silence, sends "I", and expects exactly "I0310011;" as everything read in the meantime.

Suppose the silent meter wrongly answered the "V" of "VP". The port would then hold "V1.03;" and, after the "I", would never equal "I0310011;" on its own, so the present lines fail as they should. If the shared step cleared `data` just before sending "I", the leaked bytes could already have been read and would be thrown away, and the test would pass. So the step does not clear, its comment says so, and the explicit clear stays where the test needs it.

The delay check is sensitive to order as well. It starts `clock`, sends "V", waits for "V1.03;" and then requires at least 140 ms to have passed for a reply delay of 150 ms. The shared step both sends and waits, so it has to come after `clock.start()` and before the `elapsed()` check. That is the order the lines have now, and the measured span still covers the send and the wait.

There is a second kind of send, where the test waits for the meter's record instead of an answer. "VZI" and "VP" are both sent and then passed again to `waitForReceived`, so the same literal has to be kept in step twice. If someone changed only one of them, the test would wait the full `kWait` and fail for a reason that has nothing to do with the meter. Naming the bytes once removes that trap. This step has to stay separate from the answer step, because a silent meter records a command but sends nothing back.

I leave alone what does not share a shape. The port named `meanwhile` must fail to open, so it keeps its negated QVERIFY. After "VZI" the test waits for the end of a longer answer and then compares the whole of `data`, and that reads well as it is. The raw bytes are sent by the meter and not by the application, so they do not fit the answer step either. Folding these in would need extra parameters for single uses.

A few details of the macros matter. Those with more than one statement are wrapped in do and while (false), so that a call takes a semicolon and behaves as one statement. The expected bytes go through `QByteArray(expected)`, so a test can pass a plain literal. That makes the local `readings` in the chunking step unnecessary, since it is used for a single comparison. The recording step mentions its bytes twice, which is harmless for the literals passed to it.

No new test case is needed, since the existing ones exercise every shared step. What matters is that the expected strings stay exactly as they are, including ";", "V1.03;", "L0;", "A1;" and the three readings records, and that every wait still uses `kWait`. The only differences in what is checked or reported are the error text on a failed open and the added `isSymLink()` on two link checks. Both make a failure easier to see, and neither loosens a check.

@@ -45,6 +45,37 @@
 
 } // namespace
 
+// The steps the tests share. They are macros, so that a failure is reported at
+// the line of the test that takes the step, and ends that test.
+
+// Opens an AppPort; a failure carries the port's own error text.
+#define OPEN_PORT(app) \
+    QVERIFY2((app).open(), qPrintable((app).port.errorString()))
+
+// Sends `bytes` and waits until everything in the port's data is exactly
+// `expected`. What was read before counts too: nothing is cleared here, so
+// that an answer nobody asked for cannot slip by.
+#define SEND_AND_EXPECT(app, bytes, expected) \
+    do { \
+        (app).send(bytes); \
+        QTRY_COMPARE_WITH_TIMEOUT((app).data, QByteArray(expected), kWait); \
+    } while (false)
+
+// Sends `bytes` and waits until the meter has recorded them, answered or not.
+#define SEND_AND_RECORD(app, meter, bytes) \
+    do { \
+        (app).send(bytes); \
+        QVERIFY((meter).waitForReceived(bytes, kWait)); \
+    } while (false)
+
+// There is a symbolic link at `path`, and it leads to the meter's present device.
+#define VERIFY_LINK(path, meter) \
+    do { \
+        const QFileInfo linkInfo(path); \
+        QVERIFY(linkInfo.isSymLink()); \
+        QCOMPARE(linkInfo.symLinkTarget(), (meter).devicePath()); \
+    } while (false)
+
 class TestPtyMeter : public QObject
 {
     Q_OBJECT
@@ -75,19 +106,15 @@
 
 void TestPtyMeter::carriesBytesBothWays()
 {
-    const QFileInfo link(m_meter->portPath());
-    QVERIFY(link.isSymLink());
-    QCOMPARE(link.symLinkTarget(), m_meter->devicePath());
+    VERIFY_LINK(m_meter->portPath(), *m_meter);
     QVERIFY(m_meter->devicePath().startsWith("/dev/pts/"));
 
     AppPort app(m_meter->portPath());
-    QVERIFY2(app.open(), qPrintable(app.port.errorString()));
+    OPEN_PORT(app);
     QSignalSpy received(m_meter.get(), &MeterLink::bytesReceived);
 
-    app.send(";");
-    QTRY_COMPARE_WITH_TIMEOUT(app.data, QByteArray(";"), kWait);
-    app.send("VZI");
-    QVERIFY(m_meter->waitForReceived("VZI", kWait));
+    SEND_AND_EXPECT(app, ";", ";");
+    SEND_AND_RECORD(app, *m_meter, "VZI");
     QTRY_VERIFY_WITH_TIMEOUT(app.data.endsWith("I0310011;"), kWait);
     QCOMPARE(app.data, QByteArray(";V1.03;F15000P2;R06000P3;S0150;I0310011;"));
     QCOMPARE(m_meter->received(), QByteArray(";VZI"));
@@ -102,33 +129,29 @@
 {
     {
         AppPort first(m_meter->portPath());
-        QVERIFY(first.open());
-        first.send("V");
-        QTRY_COMPARE_WITH_TIMEOUT(first.data, QByteArray("V1.03;"), kWait);
+        OPEN_PORT(first);
+        SEND_AND_EXPECT(first, "V", "V1.03;");
     }
     // The application's end was closed. Events run before it opens again, so
     // a master that reads EIO meanwhile would spin or give up here.
     QCoreApplication::processEvents();
     AppPort second(m_meter->portPath());
-    QVERIFY(second.open());
-    second.send("L");
-    QTRY_COMPARE_WITH_TIMEOUT(second.data, QByteArray("L0;"), kWait);
+    OPEN_PORT(second);
+    SEND_AND_EXPECT(second, "L", "L0;");
     QVERIFY(second.errors.isEmpty());
 }
 
 void TestPtyMeter::faultsShapeTheOutput()
 {
     AppPort app(m_meter->portPath());
-    QVERIFY(app.open());
+    OPEN_PORT(app);
 
     // Chunks: the answer leaves in pieces of at most 4 bytes.
     QList<QByteArray> pieces;
     auto onSent = connect(m_meter.get(), &MeterLink::bytesSent, this,
                           [&](const QByteArray &piece) { pieces.append(piece); });
     m_meter->setChunking(4, 5);
-    app.send("Z");
-    const QByteArray readings("F15000P2;R06000P3;S0150;");
-    QTRY_COMPARE_WITH_TIMEOUT(app.data, readings, kWait);
+    SEND_AND_EXPECT(app, "Z", "F15000P2;R06000P3;S0150;");
     disconnect(onSent);
     QCOMPARE(pieces.size(), 6);
     for (const QByteArray &piece : pieces)
@@ -140,8 +163,7 @@
     m_meter->setReplyDelay(150);
     QElapsedTimer clock;
     clock.start();
-    app.send("V");
-    QTRY_COMPARE_WITH_TIMEOUT(app.data, QByteArray("V1.03;"), kWait);
+    SEND_AND_EXPECT(app, "V", "V1.03;");
     QVERIFY2(clock.elapsed() >= 140, QByteArray::number(clock.elapsed()));
     m_meter->setReplyDelay(0);
 
@@ -150,11 +172,9 @@
     // the silenced one never left.
     app.data.clear();
     m_meter->setSilent(true);
-    app.send("VP");
-    QVERIFY(m_meter->waitForReceived("VP", kWait));
+    SEND_AND_RECORD(app, *m_meter, "VP");
     m_meter->setSilent(false);
-    app.send("I");
-    QTRY_COMPARE_WITH_TIMEOUT(app.data, QByteArray("I0310011;"), kWait);
+    SEND_AND_EXPECT(app, "I", "I0310011;");
     QVERIFY2(!m_meter->model().peakHold(), "a silent meter does not act");
 
     // Raw bytes of any kind arrive as given.
@@ -168,9 +188,8 @@
 {
     const QString path = m_meter->portPath();
     AppPort app(path);
-    QVERIFY(app.open());
-    app.send("V");
-    QTRY_COMPARE_WITH_TIMEOUT(app.data, QByteArray("V1.03;"), kWait);
+    OPEN_PORT(app);
+    SEND_AND_EXPECT(app, "V", "V1.03;");
 
     QVERIFY(m_meter->unplug());
     QVERIFY(!m_meter->isPlugged());
@@ -187,11 +206,10 @@
     QVERIFY(m_meter->replug());
     QVERIFY(m_meter->isPlugged());
     QCOMPARE(m_meter->portPath(), path);
-    QCOMPARE(QFileInfo(path).symLinkTarget(), m_meter->devicePath());
+    VERIFY_LINK(path, *m_meter);
     AppPort again(path);
-    QVERIFY2(again.open(), qPrintable(again.port.errorString()));
-    again.send("A");
-    QTRY_COMPARE_WITH_TIMEOUT(again.data, QByteArray("A1;"), kWait);
+    OPEN_PORT(again);
+    SEND_AND_EXPECT(again, "A", "A1;");
 }
 
 void TestPtyMeter::linkPathGivenByTheCaller()
@@ -203,13 +221,12 @@
         QVERIFY2(meter.open(link), qPrintable(meter.errorString()));
         QCOMPARE(meter.portPath(), link);
         AppPort app(link);
-        QVERIFY(app.open());
-        app.send("V");
-        QTRY_COMPARE_WITH_TIMEOUT(app.data, QByteArray("V1.03;"), kWait);
+        OPEN_PORT(app);
+        SEND_AND_EXPECT(app, "V", "V1.03;");
         // A stale link from an earlier run is taken over.
         PtyMeter successor;
         QVERIFY2(successor.open(link), qPrintable(successor.errorString()));
-        QCOMPARE(QFileInfo(link).symLinkTarget(), successor.devicePath());
+        VERIFY_LINK(link, successor);
     }
     QVERIFY2(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink(), "the link goes with the meter");
 
